The status strip tests repeat the same facts in many places. The button ids 700, 701, 703 and 720 onwards appear as bare numbers, so a reader has to remember which button each one is. The rule for the full label box width is written out three times. The loop that idles the slots and the strip's usual position in its host are also repeated. Please have the fixture state each of these once, so that the tests read in terms of buttons and widths. Every existing check must stay as strict as it is, including the literal ids and command numbers.

The tests are sound, but they are harder to read and maintain than they need to be. Four kinds of knowledge about the strip are spread over the test bodies: which id belongs to which button, how wide a label box is when it has room, where the strip sits inside its host, and how the connection slots are returned to idle. None of these has a name, so each test spells them out again.

The button ids are the most visible case. A line such as `strip->Button(703)->geometry().united(strip->Button(700)->geometry())` only makes sense with the comment above it, which says that 703 is the leftmost and 700 the rightmost button. Even that comment does not say what the buttons do. The copy mode test has to name its local variable `mode` to explain 703, and the dialog test needs a sentence to explain that 722 belongs to slot 2.

The box width is the case most likely to go wrong later. The expression `std::max(60, QFontMetrics(strip->LabelFont()).horizontalAdvance("Connect") + 8)` occurs three times: once after the strip is widened again, once for the 20-pixel strip and once for the 60-pixel strip. A fourth place measures the same word and adds 6 instead of 8, for narrow strips. If the padding rule changes, someone has to find all three copies and also notice that the fourth is deliberately different.

I want to put this knowledge in the fixture, because every test concerned is a `TEST_F` on `StatusStrip` and can call a protected member directly. A free function would need the strip passed in each time, which would bring back some of the noise. Small members next to `SetUp` and `TearDown` are enough.

For the buttons I add `SlotButton(slot)`, `CopyModeButton()`, `HomeButton()` and `PreviousButton()`. Each returns the `ImageButton*` that `strip->Button` gives for the literal id. `SlotButton(2)` therefore asks for 720 + 2 = 722, the same id that the dialog test passes now, and `SlotButton(0)` asks for 720, as the idle button test does. The clicks and geometry checks reach the same widgets as before.

The obvious alternative is to use the constants that `CGopherStatusArea` already declares, such as `kCopyModeButton` and `kSlotButton0`. I decide against that, because it would quietly weaken the tests. Today a changed constant in the class leaves the tests asking for the old number, so the mismatch shows up. If the tests took the number from the class, both sides would move together and nothing would notice. Keeping the literals, but in a single place, preserves the check, and a comment on the accessors gives this reason so that nobody tidies it away.

The same thinking applies to the command numbers. The expected list `{129, 406, 150}` stays written out in the test for the right-hand buttons. Only the comment above it changes: it explains the numbers by 703, 701 and 700, which no longer appear in the clicks, so it should speak of copy mode, home and previous instead.

For the width I use two members. `ConnectWidth()` measures the word "Connect" in the strip's current label font, and `FullBoxWidth()` returns the larger of 60 and that width plus 8. I keep them separate because the narrow-strip check needs the bare measurement: it requires at least `ConnectWidth() + 6`, which is a lower bound and not the full width. Folding both into one function with a padding parameter would hide that difference again.

Two example fonts show that the figures do not move. If "Connect" measures 45 pixels, the present expression gives the larger of 60 and 53, which is 60, and `FullBoxWidth()` gives 60 as well. If it measures 70 pixels, both give 78, while the narrow bound is 76 before and after. The minimum of 60 and the two paddings keep their values.

The font must be read at the moment of the call. The height test lays the strip out again at 60 pixels and then expects a wider box, so a width stored during `SetUp` would be wrong there. `ConnectWidth()` builds its `QFontMetrics` from `strip->LabelFont()` on each call, just as the inline expression does, and so follows the new layout. The earlier `w20` remains a local value captured before that second layout, which is what the strictly-greater comparison needs.

The strip's position is a smaller matter. `SetUp` and the narrow-strip test both call `LayoutStrip(0, 40, ..., kStripHeight)`, and only the width ever differs. `SetStripWidth(width)` fixes the other three arguments, and the remark that the strip ends at the host's lower edge moves there with them. The tall layout in the height test uses y 0 and height 60, so it keeps its direct `LayoutStrip` call: it is a different placement, and the helper should not grow parameters to cover it.

The idle loop becomes `SetAllSlotsIdle()`, called where the two loops are now. The order matters. In `SetUp` it still runs before the host and the strip are made, and in `TearDown` it still runs first. I make it static because it touches only the connection table. That also makes it plain that it needs no strip, which matters if `SetUp` stops at the failed image load: `strip` is then still null when `TearDown` runs.

In the narrow-strip loop I also take the slot button's geometry into a local `button`, since it is used both as a part to compare and for the check on its left edge. The order in which rectangles enter `parts` must not change, because the failure message prints indices into that vector. The button still goes in first, followed by the label box and the activity square, so an index in a failure means what it means now.

No new test case is needed, because the behaviour under test is the same and the present expectations already exercise the new members. What has to hold is that the comparisons remain equally strict: the exact geometries for all the buttons, the equality for the full width in three places, the lower bound for narrow strips and the exact command list. The whole set of strip tests should be run afterwards, mainly to confirm that each accessor names the right button; swapping two of them would fail the geometry and command checks at once.

@@ -37,8 +37,7 @@
         ASSERT_TRUE(LoadItemImages());
         // Done before the strip exists, so it starts from idle slots whatever an earlier test left
         // in the table.
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            SetSlotState(slot, Idle);
+        SetAllSlotsIdle();
         host = std::make_unique<QWidget>();
         // As in the window: the strip's parent paints with another role.
         host->setBackgroundRole(QPalette::Base);
@@ -49,13 +48,36 @@
         // callback only records the command numbers and writes to a member of this fixture.
         strip = new CGopherStatusArea(host.get(), images,
                                       [this](int command) { commands.push_back(command); });
-        // At y 40 with height 20 the strip ends exactly at the host's lower edge, 60.
-        strip->LayoutStrip(0, 40, 640, kStripHeight);
+        SetStripWidth(640);
         host->show();
     }
-    void TearDown() override {
+    // Touches the connection table alone, so it may run while there is no strip.
+    static void SetAllSlotsIdle() {
         for (int slot = 0; slot < kSlotCount; ++slot)
             SetSlotState(slot, Idle);
+    }
+    // Lays the strip out in its usual place. At y 40 with height 20 it ends exactly at the host's
+    // lower edge, 60.
+    void SetStripWidth(int width) { strip->LayoutStrip(0, 40, width, kStripHeight); }
+
+    // The strip's buttons. The ids are written out here and not taken from the class's constants,
+    // so that the tests notice when one of those changes.
+    ImageButton* SlotButton(int slot) const { return strip->Button(720 + slot); }
+    ImageButton* CopyModeButton() const { return strip->Button(703); }
+    ImageButton* HomeButton() const { return strip->Button(701); }
+    ImageButton* PreviousButton() const { return strip->Button(700); }
+
+    // The width of "Connect", the word the label boxes are measured by. The font changes with the
+    // strip's height, so this is measured afresh on each call.
+    int ConnectWidth() const {
+        return QFontMetrics(strip->LabelFont()).horizontalAdvance("Connect");
+    }
+    // The width of a label box when the strip has room enough: 8 pixels beyond the word, and at
+    // least 60 in total.
+    int FullBoxWidth() const { return std::max(60, ConnectWidth() + 8); }
+
+    void TearDown() override {
+        SetAllSlotsIdle();
         // Deletes the strip too, while `commands`, which its callback writes to, still exists.
         // Left to the destructor, `commands` would go first, as members are destroyed in reverse
         // order.
@@ -196,22 +218,22 @@
 
 TEST_F(StatusStrip, NarrowStripsNeverOverlap) {
     for (int width : {640, 420, 400, 330, 250, 180, 100, 40}) {
-        strip->LayoutStrip(0, 40, width, kStripHeight);
-        // 703 is the leftmost and 700 the rightmost of the right-hand buttons, so the united
-        // rectangle also covers 701 between them.
-        const QRect buttons = strip->Button(703)->geometry().united(strip->Button(700)->geometry());
+        SetStripWidth(width);
+        // Copy mode is the leftmost and previous the rightmost of the right-hand buttons, so the
+        // united rectangle also covers the home button between them.
+        const QRect buttons = CopyModeButton()->geometry().united(PreviousButton()->geometry());
         std::vector<QRect> parts{buttons};
         // A narrow strip may show fewer slots, and only those shown have to keep clear of each
         // other and of the buttons.
         for (int slot = 0; slot < strip->ShownSlots(); ++slot) {
-            parts.push_back(strip->Button(720 + slot)->geometry());
+            const QRect button = SlotButton(slot)->geometry();
+            parts.push_back(button);
             parts.push_back(strip->LabelBox(slot));
             parts.push_back(strip->ActivitySquare(slot));
-            EXPECT_GE(strip->Button(720 + slot)->geometry().left(), 0) << width;
+            EXPECT_GE(button.left(), 0) << width;
             // Narrow strips may squeeze the box to 6 pixels beyond the text, where the full width
             // gives 8 and at least 60 in total.
-            EXPECT_GE(strip->BoxWidth(),
-                      QFontMetrics(strip->LabelFont()).horizontalAdvance("Connect") + 6)
+            EXPECT_GE(strip->BoxWidth(), ConnectWidth() + 6)
                 << "no state word is clipped at " << width;
         }
         // Compares each pair once. Index 0 is the button group, followed by button, label and
@@ -222,20 +244,19 @@
         // isVisibleTo asks about the button relative to the strip, so the result does not depend
         // on whether the window itself is on screen.
         for (int slot = strip->ShownSlots(); slot < kSlotCount; ++slot)
-            EXPECT_FALSE(strip->Button(720 + slot)->isVisibleTo(strip)) << width;
+            EXPECT_FALSE(SlotButton(slot)->isVisibleTo(strip)) << width;
     }
     // Widening again must bring back the slots and the box width that the narrow layouts took
     // away.
-    strip->LayoutStrip(0, 40, 640, kStripHeight);
+    SetStripWidth(640);
     EXPECT_EQ(strip->ShownSlots(), kSlotCount);
-    EXPECT_EQ(strip->BoxWidth(),
-              std::max(60, QFontMetrics(strip->LabelFont()).horizontalAdvance("Connect") + 8));
+    EXPECT_EQ(strip->BoxWidth(), FullBoxWidth());
 }
 
 TEST_F(StatusStrip, LayoutFollowsTheStripHeight) {
     const int w20 = strip->BoxWidth();
     EXPECT_GE(w20, 60);
-    EXPECT_EQ(w20, std::max(60, QFontMetrics(strip->LabelFont()).horizontalAdvance("Connect") + 8));
+    EXPECT_EQ(w20, FullBoxWidth());
     // The label box is 16 pixels high here, so a font of at most 15 fits inside it.
     EXPECT_LE(QFontMetrics(strip->LabelFont()).height(), kStripHeight - 5);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -244,14 +265,14 @@
         // at 115 and its square from 204 to 212, which leaves 3 pixels before the button of slot 2
         // at 215.
         EXPECT_EQ(box, QRect(40 + slot * (w20 + 40), 2, w20, kStripHeight - 4));
-        EXPECT_EQ(strip->Button(720 + slot)->geometry(), QRect(box.left() - 4 - 21, 1, 21, 17));
+        EXPECT_EQ(SlotButton(slot)->geometry(), QRect(box.left() - 4 - 21, 1, 21, 17));
         EXPECT_EQ(strip->ActivitySquare(slot), QRect(box.left() + w20 + 4, 4, 8, 8));
     }
     // The right-hand buttons are placed from the right edge in steps of their width, 21: left
     // edges at 619, 598 and 577.
-    EXPECT_EQ(strip->Button(700)->geometry(), QRect(640 - 21, 1, 21, 17));
-    EXPECT_EQ(strip->Button(701)->geometry(), QRect(640 - 42, 1, 21, 17));
-    EXPECT_EQ(strip->Button(703)->geometry(), QRect(640 - 63, 1, 21, 17));
+    EXPECT_EQ(PreviousButton()->geometry(), QRect(640 - 21, 1, 21, 17));
+    EXPECT_EQ(HomeButton()->geometry(), QRect(640 - 42, 1, 21, 17));
+    EXPECT_EQ(CopyModeButton()->geometry(), QRect(640 - 63, 1, 21, 17));
     EXPECT_EQ(strip->geometry(), QRect(0, 40, 640, kStripHeight));
 
     // A taller strip gets a bigger font and wider boxes.
@@ -259,21 +280,20 @@
     // w20 is at least 60, so a strictly larger width shows that the text, not the minimum, now
     // decides.
     EXPECT_GT(strip->BoxWidth(), w20);
-    EXPECT_EQ(strip->BoxWidth(),
-              std::max(60, QFontMetrics(strip->LabelFont()).horizontalAdvance("Connect") + 8));
+    EXPECT_EQ(strip->BoxWidth(), FullBoxWidth());
 }
 
 TEST_F(StatusStrip, RightHandButtonsSendCommands) {
-    QTest::mouseClick(strip->Button(703), Qt::LeftButton);
-    QTest::mouseClick(strip->Button(701), Qt::LeftButton);
-    QTest::mouseClick(strip->Button(700), Qt::LeftButton);
-    // The commands sent differ from the button ids: 703 sends 129, 701 sends 406 and 700 sends
+    QTest::mouseClick(CopyModeButton(), Qt::LeftButton);
+    QTest::mouseClick(HomeButton(), Qt::LeftButton);
+    QTest::mouseClick(PreviousButton(), Qt::LeftButton);
+    // The commands sent differ from the button ids: copy mode sends 129, home 406 and previous
     // 150. Comparing the whole list also shows that each click sends exactly one.
     EXPECT_EQ(commands, (std::vector<int>{129, 406, 150}));
 }
 
 TEST_F(StatusStrip, CopyModeImages) {
-    ImageButton* mode = strip->Button(703);
+    ImageButton* mode = CopyModeButton();
     // A pressed image has the name of the normal one with a "d" added, as "viewmode" and
     // "viewmoded". Both must change together.
     auto shows = [mode](const char* name) {
@@ -333,9 +353,8 @@
                 QTest::mouseClick(dialog->Button(c.button), Qt::LeftButton);
             },
             &opened);
-        // The button of slot n has the id 720 + n, so this one belongs to slot 2. The call comes
-        // back once the queued click has closed the dialog.
-        QTest::mouseClick(strip->Button(722), Qt::LeftButton);
+        // The call comes back once the queued click has closed the dialog.
+        QTest::mouseClick(SlotButton(2), Qt::LeftButton);
         ASSERT_TRUE(opened);
         EXPECT_EQ(caption, QStringLiteral("Transfer Terminate"));
         EXPECT_EQ(name, QStringLiteral("Big File"));
@@ -354,7 +373,7 @@
     // Rejecting a dialog that should not be there keeps a failing test from hanging in its event
     // loop.
     OnDialog([](TransferTerminateDialog* dialog) { dialog->reject(); }, &opened);
-    QTest::mouseClick(strip->Button(720), Qt::LeftButton);
+    QTest::mouseClick(SlotButton(0), Qt::LeftButton);
     // Lets the queued timer run while `opened` is still in scope, and so gives the check below
     // something to judge.
     QApplication::processEvents();
